The revive scenario tests report a broken run badly. When a state or controls line lacks a field that a check reads, the test reads past the JSON object instead of failing. If the "No thanks" button is missing from the controls, its check is silently skipped and the test can still pass. A script that cannot be opened or parsed, or a save that cannot be written, does not stop the scenario, so later failures hide the cause. Each of these should fail the test concerned and name what is missing, with the log still released from the temporary save folder.

These tests play a script, collect one JSON value per printed line, and then check fields in those values. I start from what happens when the game or the script is wrong, because that is the only time a test's own logic matters. There are three weak spots: how the checks read the JSON, how the controls line is searched, and how `RunScenario` carries on after its preparation has failed.

The reading problem comes from constness. Every test holds its lines in a `const std::vector<json>`, and `IsOpen` takes a `const json&`, so `s[0]["stage"]` uses the const form of nlohmann's `operator[]`. That form does not insert a null for an absent key and does not throw. It requires the key to exist: with assertions on, the library aborts the process, and with assertions off, the behaviour is undefined. A check that should turn red therefore takes the whole test program down, or compares against garbage.

This is most likely to matter for `SponsorClipUIManager.countdownText`. The same test expects that key to be absent once the clip is over, so the key clearly comes and goes with the clip. Suppose the clip fails to open and the second state line holds `{"timeScale": 1.0, "texts": {}}`. Under the present lines, the time scale check fails properly, and then the lookup of the countdown text hits the missing key and aborts or is undefined. With the new lookup, the test records that there is no such key in `{}`, compares null with "Reward in 3", fails that check too, and goes on to the remaining checks.

The second problem is a check that can vanish. In the test for an unready video, the loop over `controls` sets `watchListed` when it meets `UIManager.playRewardVideoButton`, and the test asserts that flag afterwards. For `UIManager.adsCancelButton` there is only an `EXPECT_TRUE` inside the `if`, with no flag. Take a controls line that lists only the video button with `interactable` false: `watchListed` becomes true, the cancel branch never runs, and the loop passes although the one control that should answer is not there. With the new lookup, the same line fails with the message that `UIManager.adsCancelButton` is not among the controls shown.

The third problem is in `RunScenario`. The `ifstream` is never checked, so a missing script gives empty text, which most likely parses as a script without commands, since the format ignores blank lines. The only symptoms are then a size mismatch such as 0 against 4 and, in the test of the completed clip, a missing `clip.png`, with nothing about the script file. A parse error is recorded with `EXPECT_TRUE`, but the commands are run anyway. The `ASSERT_TRUE` checks in `WriteLevelSixSave` only return from that helper, so the scenario goes on with a save that is not at level 6 with the tutorial done and produces misleading failures about the revive offer.

For the lookups I considered replacing `operator[]` with `at`. It throws on a missing key, and GoogleTest normally turns an exception into a failure, so it would remove the undefined behaviour. However, it ends the test at the first gap and loses the later checks, which often tell what state the game was really in. A small `Field` function that calls `ADD_FAILURE` and returns a null value keeps the non-fatal character of the surrounding `EXPECT_` checks.

The explicit failure inside `Field` is not decoration. Two kinds of check expect something to be absent: `EXPECT_FALSE(IsOpen(...))` and the `contains` check on `texts`. If `Field` quietly returned null, a state line without `open` or `texts` would satisfy both, because a null has no elements and contains no key. That would replace undefined behaviour with a false pass, which is no better. Since the failure is recorded where the gap is found, these negative checks cannot hide it.

For the controls I could add a second flag next to `watchListed`, but every further control would need the same reminder, and forgetting it is exactly the present fault. A `Control` function that returns the entry by name, and fails when there is none, ties the presence check to the lookup itself. Both buttons then go through the same path. I compare `interactable` with `false` and `true` through `EXPECT_EQ` rather than converting it to `bool`, because converting a null to `bool` throws, while comparing it simply fails.

In `RunScenario` I cannot use the `ASSERT_` macros, because they need a function returning void and this one returns the lines. So I record the failure with `ADD_FAILURE` and return an empty vector for an unopened script and for a parse error. After writing the save I test `HasFatalFailure`, which sees the assertion that returned from the helper. Each test follows the call with a fatal `ASSERT_EQ` on the number of lines, so an empty result never leads to indexing into nothing.

The early return after the save has a consequence of its own. Setting the storage folder also moves the engine log there, and at present `Log::SetFolder({})` only runs on the straight path after `RunScript`. Leaving before that point would keep the log pointed at a temporary folder that is about to be removed. I therefore move the reset into the destructor of a small local object. It is declared after `save`, so it is destroyed first and the log lets go before the folder is deleted. This also covers an exception that leaves `RunScript`, for example from `json::parse` in the `print` callback.

I leave `Log::SetEcho(false)` as it is. It has no bearing on whether a failure is reported, and switching the echo back on could change the output of other tests in the program. The expected values stay the same as well: the stages, time scales, level, countdown text and interactable states are what they are today. The only new demand on a healthy run is that the cancel button is listed. The runner's `controls` line covers every control shown at that moment, and the script has to answer through that button afterwards, so it is probably listed already, but running the scenario has to confirm it.

These are tests, so they themselves pin down the behaviour, and I do not want a second layer that tests the helpers. The three scenarios should pass as before, which shows that the fields and both buttons are found. A useful manual check is to misspell one script name and one control name in turn: the first should report the path that cannot be opened, and the second the name of the control that is missing.

@@ -39,28 +39,63 @@
                                                  ToJsonText(settings)));
 }
 
+// Takes the log out of the save folder however the scenario ends; declared after the folder, so
+// it acts before the folder is removed.
+struct LogFolderReset {
+  ~LogFolderReset() { Log::SetFolder({}); }
+};
+
+// The lines the script printed; none, with the test failed, when script or save is unusable.
 std::vector<json> RunScenario(const std::string& name, const fs::path& shots) {
-  std::ifstream in(fs::path(ZV_SOURCE_DIR) / "tests" / "scripts" / name, std::ios::binary);
+  const fs::path script = fs::path(ZV_SOURCE_DIR) / "tests" / "scripts" / name;
+  std::ifstream in(script, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << script.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const ScriptParseResult parsed = ParseScript(text.str());
-  EXPECT_TRUE(parsed.ok()) << parsed.errorLine << ": " << parsed.error;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << name << ", line " << parsed.errorLine << ": " << parsed.error;
+    return {};
+  }
   test::TempFolder save;
+  LogFolderReset resetLog;
   Log::SetEcho(false);
   WriteLevelSixSave(save.path());
+  if (::testing::Test::HasFatalFailure()) return {};
   std::vector<json> lines;
   ScriptRunOptions o;
   o.saveDir = save.path();
   o.shotsDir = shots;
   o.print = [&lines](const std::string& line) { lines.push_back(json::parse(line)); };
   const ScriptRunResult result = RunScript(parsed.commands, o);
-  Log::SetFolder({});
   EXPECT_EQ(result.exitCode, 0) << result.errorLine << ": " << result.error;
   return lines;
 }
 
+// What the lookups below give for something that is not there, besides failing the test.
+const json kMissing = nullptr;
+
+// The value under `key`. The lines are const, where operator[] must not meet a missing key.
+const json& Field(const json& object, const char* key) {
+  if (object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return kMissing;
+}
+
+// The entry of the control `name` in a `controls` line.
+const json& Control(const json& line, const char* name) {
+  for (const json& c : Field(line, "controls")) {
+    if (Field(c, "name") == name) return c;
+  }
+  ADD_FAILURE() << name << " is not among the controls shown";
+  return kMissing;
+}
+
 bool IsOpen(const json& state, const std::string& panel) {
-  const json& open = state["open"];
+  const json& open = Field(state, "open");
   return std::find(open.begin(), open.end(), panel) != open.end();
 }
 
@@ -70,25 +105,25 @@
   EXPECT_TRUE(fs::exists(shots.path() / "clip.png"));
   ASSERT_EQ(s.size(), 4u);
   EXPECT_TRUE(IsOpen(s[0], "UIManager.adsPopUpUI"));
-  EXPECT_EQ(s[0]["stage"], "Stop");
+  EXPECT_EQ(Field(s[0], "stage"), "Stop");
   // Two seconds into the clip: the game frozen behind its countdown.
-  EXPECT_EQ(s[1]["timeScale"], 0.0);
-  EXPECT_EQ(s[1]["texts"]["SponsorClipUIManager.countdownText"], "Reward in 3");
+  EXPECT_EQ(Field(s[1], "timeScale"), 0.0);
+  EXPECT_EQ(Field(Field(s[1], "texts"), "SponsorClipUIManager.countdownText"), "Reward in 3");
   // Over: revived, paused behind the resume button, the offer closed.
-  EXPECT_EQ(s[2]["stage"], "Pause");
+  EXPECT_EQ(Field(s[2], "stage"), "Pause");
   EXPECT_FALSE(IsOpen(s[2], "UIManager.adsPopUpUI"));
-  EXPECT_FALSE(s[2]["texts"].contains("SponsorClipUIManager.countdownText"));
-  EXPECT_EQ(s[3]["stage"], "Play");
-  EXPECT_EQ(s[3]["timeScale"], 1.0);
-  EXPECT_EQ(s[3]["level"], 6);
+  EXPECT_FALSE(Field(s[2], "texts").contains("SponsorClipUIManager.countdownText"));
+  EXPECT_EQ(Field(s[3], "stage"), "Play");
+  EXPECT_EQ(Field(s[3], "timeScale"), 1.0);
+  EXPECT_EQ(Field(s[3], "level"), 6);
 }
 
 TEST(ReviveScenarios, TheClipClosedEarlyEndsTheRun) {
   const std::vector<json> s = RunScenario("revive_video_skip.zvs", {});
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0]["texts"]["SponsorClipUIManager.countdownText"], "Reward in 3");
-  EXPECT_EQ(s[1]["stage"], "Stop");
-  EXPECT_EQ(s[1]["timeScale"], 1.0);
+  EXPECT_EQ(Field(Field(s[0], "texts"), "SponsorClipUIManager.countdownText"), "Reward in 3");
+  EXPECT_EQ(Field(s[1], "stage"), "Stop");
+  EXPECT_EQ(Field(s[1], "timeScale"), 1.0);
   EXPECT_TRUE(IsOpen(s[1], "GameStopUIManager"));
   EXPECT_FALSE(IsOpen(s[1], "UIManager.adsPopUpUI"));
 }
@@ -97,18 +132,10 @@
   const std::vector<json> s = RunScenario("revive_video_unready.zvs", {});
   ASSERT_EQ(s.size(), 3u);
   EXPECT_TRUE(IsOpen(s[0], "UIManager.adsPopUpUI"));
-  bool watchListed = false;
-  for (const json& c : s[1]["controls"]) {
-    if (c["name"] == "UIManager.playRewardVideoButton") {
-      watchListed = true;
-      EXPECT_FALSE(c["interactable"]);
-    }
-    if (c["name"] == "UIManager.adsCancelButton") {
-      EXPECT_TRUE(c["interactable"]);
-    }
-  }
-  EXPECT_TRUE(watchListed);
-  EXPECT_EQ(s[2]["stage"], "Stop");
+  // Both controls are shown; only the second answers.
+  EXPECT_EQ(Field(Control(s[1], "UIManager.playRewardVideoButton"), "interactable"), false);
+  EXPECT_EQ(Field(Control(s[1], "UIManager.adsCancelButton"), "interactable"), true);
+  EXPECT_EQ(Field(s[2], "stage"), "Stop");
   EXPECT_TRUE(IsOpen(s[2], "GameStopUIManager"));
 }
 
